On the real clock, a wait for input notices only what happens while it is blocked. A terminal resize signalled just before the wait blocks stays undrawn until a key or another signal arrives, or until a later wait reads the keys. A wait with a zero timeout, or one whose deadline passes while it handles something else, reports nothing even if a byte is already on the serial line. A stand-in event due exactly at the deadline counts under the fake clock but not under the real one. Waits should act on what is already there when they begin to block or run out of time, and both clocks should agree on the deadline.

The loop in `wait_input` has two ways to learn that something happened: a descriptor that `poll()` reports as ready, and an `EINTR` from `poll()`. Both describe events that coincide with the blocking call. Anything that comes just before that call, or at the moment the time runs out, goes through code that does not look for it. The three faults in the task are all forms of this, so I treat them as one change to how the loop begins and ends a pass.

The resize is the clearest case. `term_size_changed()` is consulted only inside the `n < 0` branch, after `errno` has been found to be `EINTR`. If the SIGWINCH arrives while the program is drawing or computing, its handler has already run by the time `poll()` starts, so nothing interrupts the call. Take a pause, which reaches this function as `wait_input(0, ms)`. With 2000 ms and a resize signalled just before it, the present loop can block for the whole 2000 ms without asking about the size.

Asking at the top of each pass fixes most of this. The code from the `EINTR` branch moves into a helper, `take_resize`, with the same order of steps: take the terminal keys, report `WAIT_KEYS` if the caller's key was among them, and otherwise present the screen. The `EINTR` branch then only has to go round again, because the top of the loop deals with the resize. The check runs once per pass and each pass goes on to poll, so even a size flag that stayed set could not make the loop spin.

A check before the call still leaves a gap between the two, because a SIGWINCH that lands after `term_size_changed()` returns false and before `poll()` blocks is missed just as it is today. The usual remedy is to block the signal while checking and let the kernel unblock it atomically for the duration of the wait, which is what `ppoll()` does. I put this into a small class, `ResizeHold`. Its constructor blocks SIGWINCH and keeps the previous mask, `poll_ms` passes that mask to `ppoll()`, and its destructor restores it.

I considered a pipe written by a SIGWINCH handler, similar to the one that `proc_end_fd()` supplies for ending signals. That would mean owning a handler that curses probably installs for itself, and it would reach into other files. Polling in short slices would also find a late resize, but it would wake an idle program many times a second. `ppoll()` needs neither, and the header that declares it is already included here.

The mask has to be restored on every way out of the loop, and there are several returns, so a destructor is safer than a call before each one. Saving the whole previous mask, rather than simply unblocking SIGWINCH at the end, means that a program started with the signal blocked keeps it blocked. I leave the ending signals alone: they write to a pipe that is already in the descriptor set, so they do not have this race.

The second fault is in the deadline test. For a timed wait the present loop computes `spent` and returns 0 when `spent >= timeout_ms`, before it has built the descriptor set. With `wait_input(WAIT_SERIAL, 0)` and a byte that has reached the device but not yet the port's look-ahead, `spent` is 0, the comparison `0 >= 0` holds, and the caller gets 0. The byte is there, but the descriptor is never polled. The same happens when handling a resize or an incomplete key uses up the last milliseconds of a longer wait.

In the new loop, `ms_left` returns -1 for a wait without a limit, 0 once the deadline has come, and the remaining milliseconds otherwise. A value of 0 no longer ends the function. It becomes a zero limit for `ppoll()`, which looks at the descriptors and returns at once. In the same example, `left` is 0, `n` is 1, the port's `POLLIN` is set, and the result is `WAIT_SERIAL`. If the line is silent, `n` is 0, the `left <= 0` test holds, and the result is 0 as before.

That last look must not turn into a loop of its own. Terminal input can be readable without completing a key, and it can be readable in a wait that does not watch the keys, in which case the keys go into the buffer and `ready` stays 0. If input kept coming, going round again with `left` at 0 could extend the wait past its deadline. So the end of the pass returns `ready` when it is non-zero or when `left` is 0. An `EINTR` at that point does go round again, because the signal may be the resize that still has to be drawn.

An ordinary timeout costs one more polling call than it does now, besides the two calls that set and restore the signal mask. With 500 ms and no input, `ppoll()` returns 0 after about 500 ms with `left` at 500, the loop goes round, `ms_left` gives 0, and a second call with a zero limit confirms that nothing came. I accept that, since it keeps the rule that the loop's own clock decides when the time is up.

The third fault is a disagreement between two comparisons. `wait_fake` treats a stand-in event as in time when `next <= step`, while the real loop uses `next < left`. With an event in 100 ms and 100 ms left, the fake clock reports `WAIT_SERIAL`. The real clock leaves `capped` false, polls for 100 ms, finds the time spent, and returns 0. I move the test into `event_in_time`, with the inclusive comparison, and use it in both places. Results under the fake clock do not change, because its comparison is the one I keep.

Some behaviour stays deliberately as it is. A `poll()` failure other than `EINTR` still returns 0, and `proc_check_end()` still runs directly after the call, before its result is examined. Most waits from the serial link pass the time to the next tick, which is at least 1 ms, so what they gain is mainly the final look and the earlier resize. A pause of 0 ms now moves keys already typed into the keyboard buffer, as longer pauses do.

Tests on the real clock should pin down each case. A pseudo-terminal behind a port, with one byte written to its other end, should make a zero-timeout serial wait return `WAIT_SERIAL`, and a silent one should return 0. A stand-in that always reports an event in 0 ms should also end a zero-timeout serial wait with `WAIT_SERIAL`. The signal mask should be the same before and after a wait, both when it times out and when it returns with input. The resize itself needs a terminal under test, with SIGWINCH raised before a wait that does not watch the keys, and a check that the screen is redrawn before the deadline.

@@ -1,11 +1,13 @@
-// The one wait: poll() on the terminal and the serial devices with a deadline, or the fake clock
-// moved on.
+// The one wait: ppoll() on the terminal and the serial devices with a deadline, or the fake clock
+// moved on. What came just before the wait blocks counts like what comes while it does.
 #include "platform/wait.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -37,14 +39,28 @@
     return false;
 }
 
+// A resize not drawn yet, whenever its SIGWINCH came: curses turns it into KEY_RESIZE, which the
+// next read draws. True when the caller's key was taken on the way.
+bool take_resize(unsigned sources)
+{
+    if (!term_size_changed()) return false;
+    if (take_terminal_keys(sources)) return true;
+    con_present();
+    return false;
+}
+
 // Milliseconds until a stand-in serial device delivers, when the wait watches the line.
 long stand_in_event(unsigned sources) { return sources & WAIT_SERIAL ? serial_ms_to_next_event() : -1; }
+
+// The stand-in's event comes within the time left (negative: no limit). One due exactly at the
+// deadline is in time, on either clock.
+bool event_in_time(long next, long left) { return next >= 0 && (left < 0 || next <= left); }
 
 unsigned wait_fake(unsigned sources, int timeout_ms)
 {
     long step = timeout_ms;
     const long next = stand_in_event(sources);
-    const bool event = next >= 0 && (step < 0 || next <= step);
+    const bool event = event_in_time(next, step);
     if (event) step = next;
     if (step < 0) {
         if (sources & WAIT_KEYS) throw KeyScriptDry();
@@ -52,6 +68,42 @@
     }
     clock_fake_advance_ms(step);
     return event ? unsigned{WAIT_SERIAL} : 0u;
+}
+
+// Holds SIGWINCH off while it lives, except inside poll_ms: a resize that comes between the look
+// for one and the poll interrupts the poll instead of going unnoticed.
+class ResizeHold {
+public:
+    ResizeHold()
+    {
+        sigset_t winch;
+        sigemptyset(&winch);
+        sigaddset(&winch, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &winch, &before_);
+    }
+    ~ResizeHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ResizeHold(const ResizeHold&) = delete;
+    ResizeHold& operator=(const ResizeHold&) = delete;
+
+    // poll() under the signal mask from before the hold (negative ms: no limit).
+    int poll_ms(pollfd* fds, nfds_t count, int ms) const
+    {
+        timespec limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_nsec = ms % 1000 * 1000000L;
+        return ppoll(fds, count, ms < 0 ? nullptr : &limit, &before_);
+    }
+
+private:
+    sigset_t before_;
+};
+
+// Milliseconds left of a wait begun at start: 0 once its deadline has come, -1 without one.
+int ms_left(std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
 }
 
 }  // namespace
@@ -72,16 +124,13 @@
     if ((sources & WAIT_KEYS) && !(sources & WAIT_SERIAL) && kbd_scripted() && timeout_ms < 0) throw KeyScriptDry();
 
     const auto start = std::chrono::steady_clock::now();
+    const ResizeHold hold;
     for (;;) {
-        int left = timeout_ms;
-        if (timeout_ms >= 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            if (spent >= timeout_ms) return 0;
-            left = timeout_ms - static_cast<int>(spent);
-        }
+        if (terminal && take_resize(sources)) return WAIT_KEYS;
+        // With no time left the descriptors are still looked at, without blocking.
+        const int left = ms_left(start, timeout_ms);
         const long next = stand_in_event(sources);
-        const bool capped = next >= 0 && (left < 0 || next < left);
-        if (capped) left = static_cast<int>(next);
+        const bool capped = event_in_time(next, left);
 
         pollfd fds[4];
         int ports[4] = {-1, -1, -1, -1};
@@ -92,21 +141,16 @@
             for (int port = 0; port < 2; ++port)
                 if (int fd = serial_wait_fd(port); fd >= 0) ports[count] = port, fds[count++] = {fd, POLLIN, 0};
 
-        const int n = poll(fds, count, left);
+        const int n = hold.poll_ms(fds, count, capped ? static_cast<int>(next) : left);
         proc_check_end();
         if (n < 0) {
             if (errno != EINTR) return 0;
-            // A SIGWINCH: curses turns it into KEY_RESIZE, which the next read draws.
-            if (terminal && term_size_changed()) {
-                if (take_terminal_keys(sources)) return WAIT_KEYS;
-                con_present();
-            }
-            continue;
+            continue;   // a SIGWINCH is seen to at the top of the loop
         }
         if (n == 0) {
             if (capped) return WAIT_SERIAL;
-            if (timeout_ms >= 0) continue;   // the loop's own clock decides
-            return 0;
+            if (left <= 0) return 0;
+            continue;   // the loop's own clock decides
         }
         unsigned ready = 0;
         for (nfds_t i = 1; i < count; ++i) {
@@ -120,6 +164,7 @@
                 ready |= WAIT_SERIAL;
             }
         }
-        if (ready) return ready;
+        // After the deadline one look is enough: input nobody waits for must not prolong the wait.
+        if (ready || left == 0) return ready;
     }
 }
